The upcall tests can only see chat lines, and every object message they deliver successfully goes to the single object the fixture makes. A text label put over the wrong object, or a character's step handed to the wrong one, would therefore pass unnoticed. Please extend the tests so they pin down which of two objects a received text, a received step and an application-specific call reach. They should also pin how long a text's label lasts, that a repeated text does not restart it, and that a text or step for an unknown object, or an unterminated text, reaches nothing.

The fixture installs one hook, `chatShow`, which pushes each line into `shown`. That hook receives only a string, so `shown` can say that a text arrived but not which object it belonged to. The client's hook table also has `showLabel`, which takes the object, the text and a duration, and `kinStep`, which takes the object and a direction. `SetUp` leaves both unset, and since a null entry does nothing, whatever goes through them disappears silently.

The second limit is that `SetUp` creates only `door`, with identifier 12, and the `appl` helper writes 12 into every message it builds. With one object in the world, a lookup that only checked that the identifier was in use and then answered any object at all would look correct. To say anything about addressing I need a second object, so I add `gate` with identifier 13, made by the same three calls that make `door`.

I record the two hooks in the same way as `chatShow`: captureless lambdas that push into file-level vectors, `labels` and `steps`, which are cleared in `SetUp` next to `shown`. The hook entries are plain function pointers, so the lambdas cannot capture the fixture, and vectors at namespace scope are what the code already uses for this. The `trace` hook would be an alternative, since its lines are meant for headless clients and tests, but comparing object pointers is stricter than matching text that contains an identifier.

For `appl` I add a third parameter that defaults to 12, so the existing calls build exactly the same messages as before. Beside it go two small helpers, `text` and `step`, that build and dispatch one message for a given identifier. They have the same shape as `appl`, and they keep the buffer handling out of the new cases, except for the unterminated text.

An example shows the difference. Take a kind 9 text "hi" for identifier 13. Under the present fixture no object has identifier 13, so the message can only fail, and the same text for 12 leaves nothing but a chat line in `shown`. With the new fixture the message gives a chat line "hi" and an entry in `labels` holding `gate`, "hi" and 30000. If the client picked `door` instead, the object comparison would fail.

The durations come from the contract of `showLabel`: 30000 milliseconds for a new label and 5000 when it replaces one. The test therefore sends "hello" to `door`, then "hi" and "bye" to `gate`. The first text over each object must last 30000, and "bye" must last 5000 because it takes the place of "hi". Having two objects matters here too: if the client kept a single label state for the whole world, "hi" would wrongly count as a replacement for "hello".

Sending "bye" to `gate` a second time must leave `labels` at three entries, because a repeat of the same text does not restart its label. I do not say whether the repeat appears in the chat log, since the contract speaks only of the label. For that reason the number of chat lines is read after the repeat and used as the baseline for the checks that follow.

Two texts must then reach nothing. One names identifier 99, which no object has, and is answered -1. The other is a well-formed text for `door` whose last byte I overwrite with 'x'. The builder ends the message with the text's terminating zero, so the result is an unterminated text of unchanged length, and I expect `ZVCP_E_STRING`. That dispatch passes the parser's code through unchanged is probable, because it documents a negative code after a warning. After both, the number of chat lines and the number of labels must be the same as before.

For steps, a forward step goes to `gate` and a backward one to `door`, so that both the order and the object are checked. Forward is 1 and can be compared directly. Backward is the byte 255 on the wire, while the hook takes an `int`, so a receiver could reasonably pass either 255 or -1. I compare the value cast to `uint8_t`, which accepts both and still rejects a forward step. A step for 99 must leave `steps` at two entries; I do not pin its return code, because that still has to be checked against the client.

The application-specific call gets its own check of the first argument. A procedure `zvApplWho` shows its argument followed by the object handle it was given. Called once for 12 and once for 13, it must produce "door " and "gate " followed by the numbers that `zvScriptHandleOf` gives for the two records. These calls go after the existing checks of that test, so the assertion that `shown` still holds one line stays valid, and the new lines are entries 1 and 2.

Nothing in the program has to change, and no existing check is altered. The extra object and the recording hooks only observe, and `TearDown` already deletes the world and resets the whole hook table, so they need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it gains the addressing of texts and steps.

@@ -1,6 +1,7 @@
 // The upcalls that reach scripts and the scene without a socket: what the
 // application-specific message may call and how, switches, the master flag,
-// and the script commands without a connection.
+// which object a text or a character's step reaches, and the script commands
+// without a connection.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,21 +12,38 @@
 
 namespace {
 
+struct Label { ZvObj* object; std::string text; int milliseconds; };
+struct Step { ZvObj* object; int direction; };
+
 std::vector<std::string> shown;
+std::vector<Label> labels;
+std::vector<Step> steps;
 
 class NetUpcalls : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* data = std::getenv("QUILLMOOR_DATA_DIR")) zvSetScriptDataDirectory(data);
     shown.clear();
+    labels.clear();
+    steps.clear();
     zvNetInstall();
     zvNetHooks().chatShow = [](const char* line) { shown.push_back(line); };
+    zvNetHooks().showLabel = [](ZvObj* object, const char* text, int milliseconds) {
+      labels.push_back({object, text, milliseconds});
+    };
+    zvNetHooks().kinStep = [](ZvObj* object, int direction) {
+      steps.push_back({object, direction});
+      return 0;
+    };
     world = zvNewWorld("file:///tmp/upcalls.wrl");
     ASSERT_NE(world, nullptr);
     zvSetCurrentWorld(world);
     ASSERT_EQ(zvNewZvObj(world, &door, 0), ZV_OK);
     ASSERT_EQ(zvAddTopObject(door, "door.wrl"), ZV_OK);
     ASSERT_EQ(zvObjAssignId(door, 12), ZV_OK);
+    ASSERT_EQ(zvNewZvObj(world, &gate, 0), ZV_OK);
+    ASSERT_EQ(zvAddTopObject(gate, "gate.wrl"), ZV_OK);
+    ASSERT_EQ(zvObjAssignId(gate, 13), ZV_OK);
   }
   void TearDown() override {
     zvSetCurrentWorld(nullptr);
@@ -33,14 +51,23 @@
     zvDeleteWorld(world);
     zvNetHooks() = ZvNetHooks{};
   }
-  int appl(const char* procedure, const char* argument) {
+  int appl(const char* procedure, const char* argument, uint32_t id = 12) {
     uint8_t b[ZVCP_MAX_MESSAGE];
-    int n = zvcpBuildAppl(b, sizeof b, 1, 2, 12, 0, procedure, argument);
+    int n = zvcpBuildAppl(b, sizeof b, 1, 2, id, 0, procedure, argument);
     return zvNetDispatch(b, size_t(n));
+  }
+  int text(uint32_t id, const char* line) {
+    uint8_t b[ZVCP_MAX_MESSAGE];
+    return zvNetDispatch(b, size_t(zvcpBuildText(b, sizeof b, 1, 2, id, line)));
+  }
+  int step(uint32_t id, uint8_t direction) {
+    uint8_t b[ZVCP_MAX_MESSAGE];
+    return zvNetDispatch(b, size_t(zvcpBuildStep(b, sizeof b, 1, 2, id, direction)));
   }
   qmtest::RecordingSink sink;
   ZvWorld* world = nullptr;
-  ZvObj* door = nullptr;
+  ZvObj* door = nullptr;  // identifier 12
+  ZvObj* gate = nullptr;  // identifier 13
 };
 
 // Only the world's own procedures with the prefix, called with the argument
@@ -59,6 +86,14 @@
   EXPECT_EQ(appl("zvAppl*", "x"), -1);          // a pattern
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(sink.hasText("is not a procedure of the world's"));
+
+  // The first word is the handle of the object the message names.
+  ASSERT_EQ(zvScriptTclEvalStr(world, "proc zvApplWho {o e a} { zvChatDisplay $o \"$a $o\" }"), 0) << sink.dump();
+  EXPECT_EQ(appl("zvApplWho", "door"), 0) << sink.dump();
+  EXPECT_EQ(appl("zvApplWho", "gate", 13), 0) << sink.dump();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], "door " + std::to_string(zvScriptHandleOf(door, ZV_HANDLE_OBJ)));
+  EXPECT_EQ(shown[2], "gate " + std::to_string(zvScriptHandleOf(gate, ZV_HANDLE_OBJ)));
 }
 
 TEST_F(NetUpcalls, SwitchesMasterAndCommandsWithoutAConnection) {
@@ -95,4 +130,46 @@
   EXPECT_EQ(shown[0], std::string("-1 0 ") + zvNetSettings().userName);
 }
 
+// A text goes to the log and over the object it names: 30 seconds when new,
+// 5 when it replaces another, and a repeat does not start again.
+TEST_F(NetUpcalls, TextsReachTheLogAndTheLabelOfTheirObject) {
+  EXPECT_EQ(text(12, "hello"), 0) << sink.dump();
+  EXPECT_EQ(text(13, "hi"), 0) << sink.dump();
+  EXPECT_EQ(text(13, "bye"), 0) << sink.dump();
+  const std::vector<std::string> sent = {"hello", "hi", "bye"};
+  EXPECT_EQ(shown, sent);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].object, door);
+  EXPECT_EQ(labels[0].milliseconds, 30000);
+  EXPECT_EQ(labels[1].object, gate);
+  EXPECT_EQ(labels[1].milliseconds, 30000);
+  EXPECT_EQ(labels[2].object, gate);
+  EXPECT_EQ(labels[2].text, "bye");
+  EXPECT_EQ(labels[2].milliseconds, 5000);
+  EXPECT_EQ(text(13, "bye"), 0) << sink.dump();
+  EXPECT_EQ(labels.size(), 3u);
+
+  // No such object, and a text without its terminating zero: nothing shows.
+  const size_t lines = shown.size();
+  EXPECT_EQ(text(99, "lost"), -1);
+  uint8_t b[ZVCP_MAX_MESSAGE];
+  int n = zvcpBuildText(b, sizeof b, 1, 2, 12, "open");
+  ASSERT_GT(n, 0);
+  b[n - 1] = 'x';
+  EXPECT_EQ(zvNetDispatch(b, size_t(n)), ZVCP_E_STRING);
+  EXPECT_EQ(shown.size(), lines);
+  EXPECT_EQ(labels.size(), 3u);
+}
+
+TEST_F(NetUpcalls, StepsReachTheCharacterTheyName) {
+  EXPECT_EQ(step(13, ZVCP_STEP_FORWARD), 0) << sink.dump();
+  EXPECT_EQ(step(12, ZVCP_STEP_BACK), 0) << sink.dump();
+  step(99, ZVCP_STEP_FORWARD);  // no such object: no step
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].object, gate);
+  EXPECT_EQ(steps[0].direction, int(ZVCP_STEP_FORWARD));
+  EXPECT_EQ(steps[1].object, door);
+  EXPECT_EQ(uint8_t(steps[1].direction), uint8_t(ZVCP_STEP_BACK));  // 255 or -1
+}
+
 }  // namespace
